The storage test ValueTypesGoToTheirColumns saves values under type codes 2, 3, 5, 8, 11 and 27, but none under 4, 26 or 29. After loading, it looks at only some of the saved settings: the rounded 2.5, the text "0.1" saved as a real and the check-box state are never read back there. A mistake in loading one of these would pass this test unnoticed. Please have it cover codes 4, 26 and 29 as well, and check for every saved setting that loading gives back the right value, kind of value and type code. The library's behaviour stays as it is.

ValueTypesGoToTheirColumns saves a table of settings, compares each stored row column by column, and then loads the file into a second dictionary. The saving half is driven by the table, so each row is checked in full. The loading half is a hand-written list that names six keys and does not check the same properties for each. The two halves have drifted apart: a row in the table gets its columns checked automatically, but its loaded value only if somebody remembers to write another line.

The gaps follow from that. set_gen#Rounded, set_gop#FromText and set_gen#SaveRunHistory are saved and never read back in this test. For run_gen#RunName and results_status#RSquare the text is compared but not the variant type, and for results_status#Fitness the type is compared but not the number. The type code of a loaded entry is not compared at all. The table also has no row under 4, 26 or 29, although the dictionary's header documents all three: 4 is a real like 5, 26 is a display text, and 29 is a display number like 27.

I want the expected loaded value to sit beside the expected columns, so StoredRow gets one more member, back, and a single loop checks it for the whole table. The alternative is to append more individual expectations below the present ones. That would close today's gaps, but the next row added would have the same problem. With the member in the table, a row whose expected value is forgotten has an Empty variant there, and the type comparison fails for it, because none of these settings loads as Empty.

The loop needs two comparisons on the value. Variant's equality treats a number and a numeric text as numbers, so a double 1.5 would probably equal the text "1.50", and equality alone would miss exactly the conversion I care about under code 26. Comparing type() first catches that. Comparing only the type would let a wrong number through, so both are needed. I prefer equality to comparing toText() for the second one, because the present check on set_gop#Mutation compares the double itself with 0.044 and I do not want to weaken it. The type code is the third comparison.

Two examples show the difference. The value 2.5 under code 3 is stored as 2; today the test confirms "2" in intvalue and stops there, while the new loop also requires an Int32 equal to 2 with code 3 after loading. The text "1.50" under code 26 has no row today, so a loader that turned it into a double would pass this test. With the new row, longtextvalue must hold "1.50", and the loaded value must be a text with that same content.

For code 29 I use one number and one text, 0.75 and "n/a", because such values are stored as text and read by content, as under 27. The first must come back as a double and the second as a text. For code 4 I use a double, 0.45, and the numeric text "0.25", which must be stored in floatvalue and come back as a double. This mirrors the pair that already exists for code 5. The new element names differ from the others in the table, which matters because the column helper is called with the element alone.

Some comments have to follow. The one above the test lists which codes go to which column and should include the new ones. The one on the second save gives the counts 18 and 9, which become wrong with fourteen rows. I would rather say that the count would double, so that it stays true when the table grows. The assertion itself already uses std::size(rows) and needs no change.

Nothing outside this test is affected. The expectations follow from the documented storage rules, so I expect the library to meet them as it stands. The check that loading leaves the dictionary clean stays after the loop and now covers the added codes too. Each failure message carries the key, and the value comparison also prints the loaded text, since a bare false would say little.

@@ -374,6 +374,7 @@
     std::int32_t type;
     qlm::Variant value;
     std::string intvalue, floatvalue, longtextvalue;
+    qlm::Variant back;  // the value that a load must give for the row
 };
 
 // Reads the stored row from the file itself, so a check does not depend on the dictionary's own
@@ -386,9 +387,9 @@
 
 }  // namespace
 
-// The type code, not the kind of value, picks the column: 2 and 3 go to intvalue, 5 to floatvalue,
-// and 8, 11 and 27 to longtextvalue. Thus 2.5 under code 3 is stored as 2, and the text "0.1"
-// under code 5 as a number.
+// The type code, not the kind of value, picks the column: 2 and 3 go to intvalue, 4 and 5 to
+// floatvalue, and 8, 11, 26, 27 and 29 to longtextvalue. Thus 2.5 under code 3 is stored as 2, and
+// the texts "0.1" under code 5 and "0.25" under code 4 as numbers. Every row is then loaded back.
 TEST(DictionaryStorage, ValueTypesGoToTheirColumns)
 {
     qlmtest::TempDir dir;
@@ -397,15 +398,20 @@
     auto connection = tal4objs_test::open(path);
 
     const StoredRow rows[] = {
-        {"set_gen#ProblemCategory", 2, qlm::Variant(1), "1", "-1.0", "--"},
-        {"set_gen#Genes", 3, qlm::Variant(3), "3", "-1.0", "--"},
-        {"set_gen#Rounded", 3, qlm::Variant(2.5), "2", "-1.0", "--"},
-        {"set_gop#Mutation", 5, qlm::Variant(0.044), "-1", "0.044", "--"},
-        {"set_gop#FromText", 5, qlm::Variant("0.1"), "-1", "0.1", "--"},
-        {"run_gen#RunName", 8, qlm::Variant("Wind's model"), "-1", "-1.0", "Wind's model"},
-        {"results_status#Fitness", 27, qlm::Variant(12.5), "-1", "-1.0", "12.5"},
-        {"results_status#RSquare", 27, qlm::Variant("n/a"), "-1", "-1.0", "n/a"},
-        {"set_gen#SaveRunHistory", 11, qlm::Variant("1"), "-1", "-1.0", "1"},
+        {"set_gen#ProblemCategory", 2, qlm::Variant(1), "1", "-1.0", "--", 1},
+        {"set_gen#Genes", 3, qlm::Variant(3), "3", "-1.0", "--", 3},
+        {"set_gen#Rounded", 3, qlm::Variant(2.5), "2", "-1.0", "--", 2},
+        {"set_ff#Threshold", 4, qlm::Variant(0.45), "-1", "0.45", "--", 0.45},
+        {"set_ff#Precision", 4, qlm::Variant("0.25"), "-1", "0.25", "--", 0.25},
+        {"set_gop#Mutation", 5, qlm::Variant(0.044), "-1", "0.044", "--", 0.044},
+        {"set_gop#FromText", 5, qlm::Variant("0.1"), "-1", "0.1", "--", 0.1},
+        {"run_gen#RunName", 8, qlm::Variant("Wind's model"), "-1", "-1.0", "Wind's model", "Wind's model"},
+        {"results_status#Sensivity", 26, qlm::Variant("1.50"), "-1", "-1.0", "1.50", "1.50"},
+        {"results_status#Fitness", 27, qlm::Variant(12.5), "-1", "-1.0", "12.5", 12.5},
+        {"results_status#RSquare", 27, qlm::Variant("n/a"), "-1", "-1.0", "n/a", "n/a"},
+        {"results_status#train_CC", 29, qlm::Variant(0.75), "-1", "-1.0", "0.75", 0.75},
+        {"results_status#test_CC", 29, qlm::Variant("n/a"), "-1", "-1.0", "n/a", "n/a"},
+        {"set_gen#SaveRunHistory", 11, qlm::Variant("1"), "-1", "-1.0", "1", "1"},
     };
     auto d = made();
     for (const auto& r : rows) d->SetValueEx(r.key, r.type, r.value);
@@ -423,21 +429,20 @@
 
     // Saving twice leaves one row per entry.
     ASSERT_TRUE(d->Save(stream, none));
-    // A save replaces the rows of the one before; if it appended, the count would be 18 instead of
-    // 9.
+    // A save replaces the rows of the one before; if it appended, the count would double.
     EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM RunParameters;"), std::to_string(std::size(rows)));
 
     auto back = made();
     ASSERT_TRUE(back->Load(stream, none));
-    EXPECT_EQ(back->GetValue("set_gen#Genes").Value.type(), qlm::VarType::Int32);
-    EXPECT_EQ(back->GetValue("set_gen#ProblemCategory").Value.type(), qlm::VarType::Int32);
-    EXPECT_EQ(back->GetValue("set_gop#Mutation").Value.type(), qlm::VarType::Double);
-    EXPECT_EQ(back->GetValue("set_gop#Mutation").Value.toDouble(), 0.044);
-    EXPECT_EQ(back->GetValue("run_gen#RunName").Value.toText(), "Wind's model");
-    // Code 27 is stored as text but read by content: "12.5" comes back as a double, while "n/a"
-    // stays a text.
-    EXPECT_EQ(back->GetValue("results_status#Fitness").Value.type(), qlm::VarType::Double);
-    EXPECT_EQ(back->GetValue("results_status#RSquare").Value.toText(), "n/a");
+    // Codes 27 and 29 are stored as text but read by content: "12.5" comes back as a double, while
+    // "n/a" stays a text. Under code 26 even "1.50" stays a text. A number equals its text when
+    // variants are compared, so the type is checked beside the value.
+    for (const auto& r : rows) {
+        const auto v = back->GetValue(r.key);
+        EXPECT_EQ(v.Type, r.type) << r.key;
+        EXPECT_EQ(v.Value.type(), r.back.type()) << r.key;
+        EXPECT_TRUE(v.Value == r.back) << r.key << ": " << v.Value.toText();
+    }
     EXPECT_FALSE(back->IsDirty());
 }
 
